ServidorCortado, the test server whose answers stop short, gathers the request bytes of every connection in one buffer. When a request arrives in pieces while another connection sends its own, or is given up half-way, its bytes run into the next request. The wrong path is then answered, and a test of the version check could fail, or pass, for a reason unrelated to the program. Each connection should be answered from its own request alone. A test should pin this down for a request sent in two pieces and for an abandoned one.

`ServidorCortado` keeps a single `m_pedido` for the whole server. Each call of `responde` adds whatever the socket `s` has to that member, waits until the member holds a blank line, takes the first line apart and clears the member. Nothing in it records which socket the bytes came from. This is right only while requests arrive strictly one after another, each one complete and with nothing trailing behind it.

Take two connections. The first sends `GET /a.xml HT` and pauses. The second sends `GET /b.xml HTTP/1.1` followed by the blank line. Under the present lines `m_pedido` becomes `GET /a.xml HTGET /b.xml HTTP/1.1` plus the blank line. Splitting that at the blanks gives `/a.xml` as the second word, so the second connection receives the answer meant for the first. The member is then cleared. When the first connection sends the remaining `TP/1.1` and its blank line, there is no second word at all, so its path is empty. If `cortado` is unset, that empty path even equals `QDir::cleanPath(cortado)`, and the request takes the branch of the file that is cut short.

An abandoned request does similar harm. A client that sends `GET /a.xml HT` and drops the connection leaves those bytes in `m_pedido`, because they are cleared only once a complete request has been seen. The next client, asking for `/b.xml`, is then answered for `/a.xml`. The download test that uses this server probably opens its connections one at a time and sends small requests whole, so I expect the fault to stay dormant there. Still, a helper that exists to imitate broken transfers should not itself depend on tidy ones, since a wrong answer from it would look like a fault in the version check.

The obvious repair is a buffer per socket, for instance a hash from `QTcpSocket*` to `QByteArray`. That needs an entry made on arrival and removed on disconnection, and a missed removal would leave stale bytes that a later socket at the same address could inherit. The socket already has a read buffer of its own with the right lifetime, so I prefer to use that. `responde` can look at the bytes with `peek` and return while the blank line is missing. They then stay in the socket, and the next `readyRead` shows them again together with the new ones. An abandoned request disappears with its socket, and `m_pedido` is no longer needed.

Once the request is complete, the bytes have to be consumed with `readAll` before answering. Otherwise, if anything more came in on the same connection, `peek` would show the same request again and it would be answered twice. With the bytes consumed, a stray remainder holds no complete request and is ignored, and it cannot reach another connection either. The parsing of the first line stays as it is and merely works on the local `pedido`.

With the new lines the two connections above separate cleanly. The second one's socket holds only `GET /b.xml HTTP/1.1` and the blank line, so its path is `/b.xml`. The first one's socket still holds `GET /a.xml HT`, and when the rest arrives the whole line reads `GET /a.xml HTTP/1.1`, which gives `/a.xml`.

The test should drive the server with raw `QTcpSocket` clients, because a network manager gives no control over where a request is split. For that it needs the port, so I add a small `porta()` beside `base()`. It publishes two bodies, `primeiro` and `segundo`, starts a request for the first, lets another connection ask for the second, and then finishes the first. After that, one client gives up half-way and a further one asks for `/b.xml`. Each completed request must end with its own body.

One detail matters for the value of the test. The server shares the test's event loop, so the first piece must have been read before the other request is sent, or the shared buffer would go unnoticed. A short `QTest::qWait` after each partial request gives the server that chance. If the wait were ever too short, the test would only lose some of its power to catch the fault. It would not fail wrongly, since the answers are correct in either order.

@@ -68,6 +68,7 @@
 
 // An HTTP server whose answers stop short: every path of `corpos` (cleaned, as the paths asked for are) is answered
 // with its body, and `cortado` with a header that promises more bytes than are sent before the connection closes.
+// Each connection is answered from its own bytes, in however many pieces its request comes.
 class ServidorCortado : public QObject {
 public:
     QHash<QString, QByteArray> corpos;
@@ -83,15 +84,17 @@
             }
         });
     }
-    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_servidor.serverPort()); }
+    quint16 porta() const { return m_servidor.serverPort(); }
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(porta()); }
 
 private:
     void responde(QTcpSocket* s) {
-        m_pedido += s->readAll();
-        if (!m_pedido.contains("\r\n\r\n"))
+        // An unfinished request waits in its own socket's buffer for the rest of it.
+        const QByteArray pedido = s->peek(s->bytesAvailable());
+        if (!pedido.contains("\r\n\r\n"))
             return;
-        const QList<QByteArray> linha = m_pedido.left(m_pedido.indexOf("\r\n")).split(' ');
-        m_pedido.clear();
+        s->readAll(); // taken: it is answered once
+        const QList<QByteArray> linha = pedido.left(pedido.indexOf("\r\n")).split(' ');
         const QString caminho = QDir::cleanPath(QString::fromLatin1(linha.value(1)));
         QByteArray resposta;
         if (caminho == QDir::cleanPath(cortado)) {
@@ -108,7 +111,6 @@
     }
 
     QTcpServer m_servidor;
-    QByteArray m_pedido;
 };
 
 } // namespace
@@ -324,6 +326,39 @@
         QVERIFY(m_usuario->messages.first().endsWith("O aplicativo continua com a versão atual."));
         QVERIFY(QFile::exists(salvo));
         QVERIFY(!(QFile::permissions(salvo) & QFileDevice::ExeOwner));
+    }
+
+    // The server of the next case keeps its connections apart: neither a request that comes in two pieces around
+    // another one's nor a request given up half-way changes what the others are answered.
+    void servidorCortadoSeparaConexoes() {
+        ServidorCortado servidor;
+        servidor.corpos.insert(QStringLiteral("/a.xml"), QByteArray("primeiro"));
+        servidor.corpos.insert(QStringLiteral("/b.xml"), QByteArray("segundo"));
+        const auto envia = [&servidor](QTcpSocket& s, const QByteArray& bytes) {
+            s.connectToHost(QHostAddress::LocalHost, servidor.porta());
+            return s.waitForConnected() && s.write(bytes) == bytes.size();
+        };
+        const QByteArray pedidoInteiro = "GET /b.xml HTTP/1.1\r\n\r\n";
+
+        QTcpSocket lento;
+        QVERIFY(envia(lento, "GET /a.xml HT"));
+        QTest::qWait(50); // the server reads the first piece
+        QTcpSocket outro;
+        QVERIFY(envia(outro, pedidoInteiro));
+        QTRY_COMPARE(outro.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(outro.readAll().endsWith("\r\n\r\nsegundo"));
+        lento.write("TP/1.1\r\n\r\n");
+        QTRY_COMPARE(lento.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(lento.readAll().endsWith("\r\n\r\nprimeiro"));
+
+        QTcpSocket desistente;
+        QVERIFY(envia(desistente, "GET /a.xml HT"));
+        QTest::qWait(50);
+        desistente.abort();
+        QTcpSocket seguinte;
+        QVERIFY(envia(seguinte, pedidoInteiro));
+        QTRY_COMPARE(seguinte.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(seguinte.readAll().endsWith("\r\n\r\nsegundo"));
     }
 
     // A download that breaks off leaves no installer (not even an earlier copy), says so and runs nothing.
